The CHOOSEMENU failure test accepts a menu read at the wrong positions, because it checks only which window's menu was read. A mismatch in the number of calls also stops the remaining cases. Failing paths should be checked position by position, with each case reported.

For a case with `walks` set, the loop asserts that `win.calls` has one entry and that this entry starts with `"menu " + Program()`. The rest of the entry is never looked at, although `FakeWindows::MenuItemId` logs every position it receives after the window handle. The failure box cannot make up for that: swapped or truncated positions may well end in the same `kNoMenu` text. The size check is also an `ASSERT_EQ` inside the loop, so one mismatch there leaves the test and hides the cases after it.

Take `CHOOSEMENU 5 0`, with the program's handle being 4096. A faulty walk that logs `menu 4096 0 5` and fails passes today, since only the prefix `menu 4096` is compared. With the whole list compared, the expected value is `menu 4096 5 0` and the fault shows up. For `CHOOSEMENU 0 70000`, where `walks` is false, the expected list is empty, which is the same demand as the present size of 0.

I build the expected list from the script itself: everything from its first space on is exactly the text that the log puts after the handle. A separate positions column would repeat the numbers already written in the scripts and would need a null value for the cases that fail before the menu is read. The one case this does not fit is `#N = -1\nCHOOSEMENU 0 #N`, where the position comes from a variable and the failure is on line 2. It gets a test of its own with its expected call spelled out, and the loop no longer has to work out a line number, because each remaining script is a single line.

The negative positions deserve care. `MenuItemId` takes signed `int` positions and the fake tests for `p >= 0`, so -1 probably arrives as -1 and is logged that way; the variable case therefore expects `0 -1`. Comparing whole vectors with `EXPECT_EQ` covers both the count and the content. It also shows the actual calls on a mismatch and lets the loop go on to the next case.

@@ -73,19 +73,26 @@
         {"CHOOSEMENU 0 2", kNoMenu, true},
         {"CHOOSEMENU 0 3", kNoMenu, true},
         {"CHOOSEMENU 0 9", kNoMenu, true},
-        {"#N = -1\nCHOOSEMENU 0 #N", kNoMenu, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         win.calls.clear();
         Run(c.script);
-        int lineNumber = std::string(c.script).find('\n') == std::string::npos ? 1 : 2;
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{FailureOn(c.error, lineNumber)}));
-        ASSERT_EQ(win.calls.size(), c.walks ? 1u : 0u);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{FailureOn(c.error, 1)}));
+        std::vector<std::string> expected;
         if (c.walks) {
-            EXPECT_EQ(win.calls[0].rfind("menu " + Program(), 0), 0u);
+            // The menu is read at the positions as the script gives them.
+            const std::string script = c.script;
+            expected.push_back("menu " + Program() + script.substr(script.find(' ')));
         }
+        EXPECT_EQ(win.calls, expected);
     }
+}
+
+TEST_F(ChooseMenuTest, ANegativeLastPositionFromAVariableIsNoSuchMenu) {
+    Run("#N = -1\nCHOOSEMENU 0 #N");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{FailureOn(kNoMenu, 2)}));
+    EXPECT_EQ(win.calls, (std::vector<std::string>{"menu " + Program() + " 0 -1"}));
 }
 
 TEST_F(ChooseMenuTest, NoMenuBarOrNoActiveWindowIsNoSuchMenu) {
